The slab plan button looks the same whatever is happening to it. It paints the plan and nothing else, so the user cannot tell that the plan can be clicked, whether it is being pressed, whether keyboard focus is on it, or whether it is disabled. New edge conditions given to a button already on screen also wait for some other repaint.

The button should respond visibly to the mouse, to a press, to keyboard focus and to being disabled, and should show new edges promptly. An enabled button at rest keeps its present look, and so does a plan drawn through DrawPlate.

CPlateButton derives from QPushButton but overrides paintEvent, and the present override does two things: it opens a QPainter on the widget and calls DrawPlate with rect(). The style is never asked to draw anything. The marks that a style gives an ordinary push button, such as the hover look, the sunken look, the focus rectangle and the faded disabled look, are therefore all missing.

The effect is easy to follow with a 100 by 100 button. At rest, paintEvent calls DrawPlate with the rectangle from (0, 0) that is 100 wide and 100 high. With the mouse button held down, with focus reached by Tab, or after setEnabled(false), it makes exactly the same call. Qt does schedule repaints for these changes, but each repaint gives the same pixels, so the user sees nothing happen.

SetEdges has a related weakness. It copies the four edges and four corners into m_nEdge and m_nCorner and stops there. If the button is already visible, the old plan stays on screen until something else causes a repaint. The wall dialogs hand their edges over through SetEdges, so a call to update() at its end is the natural place to cure this. Before the button is shown the call is harmless, and several calls in a row are merged into one repaint. Code that writes the two public arrays directly still has to ask for its own repaint, as it does now.

One way to get the marks would be to let the style draw a push button first and put the plan on top. That does not work here, because DrawPlate fills its whole rectangle with opaque grey and would cover whatever the style drew. Shrinking the plan to leave room for a style frame would change how the button looks at rest, which I want to keep. Drawing the plan first and the marks over it avoids both problems.

The marks belong in paintEvent and not in DrawPlate. DrawPlate takes any painter and any rectangle, and a test uses it to draw the plan into an area of its own choosing. Its output should depend on the edges and corners, not on where the mouse happens to be. So its drawing stays as it is, and I only take the strip width out of it, because the focus rectangle has to know where the slab begins. A shared kStrip of 12 keeps the two from drifting apart.

For hover and press I use qDrawShadePanel from Qt's widgets module with a frame two pixels wide: raised while the mouse is over the button, sunken while it is held down. It takes its light and dark colours from the button's palette, so it fits the rest of the dialog. The frame covers only the outermost two pixels of strips that are 12 pixels wide, so the hatching remains readable. The hover mark needs a repaint when the mouse enters or leaves. Some styles turn on WA_Hover for push buttons and others may not, so the constructor sets the attribute itself.

While the button is down, the plan also moves one pixel right and down, as button contents commonly do. For the 100 by 100 example, DrawPlate receives a rectangle starting at (1, 1), so its L becomes 1 instead of 0 and its R becomes 101 instead of 100. The last column and row fall outside the widget and are clipped. The first column and row are left without any plan, but the sunken frame covers columns 0 and 1 and rows 0 and 1, so no gap shows.

The focus mark is a dotted black rectangle three pixels further in than the strip width, which puts it on the slab's light fill instead of on the hatched edges. On the 100 by 100 button it runs from pixel 15 to pixel 84 in both directions. It uses the same shifted rectangle as the plan, so it moves along during a press. On a button less than 32 pixels wide or high the inset rectangle would be empty, and in that case the mark goes round the outside of the button, so focus stays visible.

I do not want the dotted rectangle to appear just because a dialog opens with focus on this button, or because the user has clicked it. Qt sets WA_KeyboardFocusChange on the window once focus is moved with the keyboard, so I ask for that attribute as well as hasFocus(). That leaves the resting look alone for people who work only with the mouse.

For the disabled state I lay a translucent veil over the finished plan, in the same grey as its background, (192, 192, 192), with an alpha of 160. The background does not change, while the strong colours move towards it: the yellow of the hatching, (255, 255, 0), becomes roughly (215, 215, 120). The edge conditions can still be read, which matters because a disabled plan still carries information. A second set of colours inside DrawPlate would do the same with more code and would tie DrawPlate to the widget's state.

The states can overlap, so the order matters. A disabled button gets the veil and nothing more, because a hover or focus mark on it would promise a reaction that does not come. I also count the button as down only when it is enabled. Otherwise a setDown(true) on a disabled button would shift the plan without drawing the frame that hides the bare first row and column.

A test should first pin down that an enabled button without mouse, press or keyboard focus renders the same pixels as DrawPlate gives for the same rectangle. It can then call setDown(true) and check that the render differs, call setEnabled(false) and check that a yellow pixel has faded while a background pixel is still (192, 192, 192), and check that both return to the resting picture afterwards. For the focus mark it has to set WA_KeyboardFocusChange on an active window. Exact frame colours should be left out of such checks, since they come from the palette.

@@ -3,7 +3,9 @@
  * slab plan, help picture windows and a title prompt. A grade combo is filled in the order of a
  * list that depends on the design code, then selected and read back by comparing grade signs as
  * text, so filling and selecting must use the same code and kind. Help pictures come from a
- * registry of makers first and from the program's res folder second.
+ * registry of makers first and from the program's res folder second. The slab plan button paints
+ * itself without the widget style, so it also draws its own marks for hover, press, keyboard focus
+ * and the disabled state.
  */
 #include "app/dlghelpers.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include <algorithm>
 #include <map>
@@ -195,7 +198,43 @@
 }
 
 // ------------------------------------------------------------ slab plan button
-CPlateButton::CPlateButton(QWidget *parent) : QPushButton(parent) {}
+namespace {
+// Width of the edge strips, and so the distance from the button's side to the slab. DrawPlate and
+// the focus mark share it.
+constexpr int kStrip = 12;
+
+// Raised while the mouse is over the button, sunken while it is held down. Two pixels leave most
+// of an edge strip readable.
+void DrawStateFrame(QPainter &p, const QRect &rc, const QPalette &pal, bool sunken) {
+    constexpr int kFrame = 2;
+    qDrawShadePanel(&p, rc, pal, sunken, kFrame);
+}
+
+// A dotted rectangle on the slab's light fill, clear of the hatched strips.
+void DrawFocusFrame(QPainter &p, const QRect &rc) {
+    constexpr int kInset = kStrip + 3;
+    // One less at the right and bottom, because a one-pixel pen makes drawRect cover one pixel
+    // more than the given size.
+    QRect frame = rc.adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
+    // A button too small for the inset gets the mark round its outside.
+    if (!frame.isValid())
+        frame = rc.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// A translucent veil in the plan's background grey: the background stays as it is and the other
+// colours fade towards it, with the edge conditions still readable.
+void DrawDisabledVeil(QPainter &p, const QRect &rc) {
+    p.fillRect(rc, QColor(192, 192, 192, 160));
+}
+} // namespace
+
+CPlateButton::CPlateButton(QWidget *parent) : QPushButton(parent) {
+    // Has the button repainted when the mouse enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
+}
 
 // Corners run bottom left, bottom right, top right, top left; edges run bottom, right, top, left.
 // DrawPlate's arrays depend on this order.
@@ -204,17 +243,34 @@
         m_nEdge[i] = edges[i];
         m_nCorner[i] = corners[i];
     }
-}
-
+    update(); // a button already on screen shows the new plan
+}
+
+// The marks of the button's state go over the finished plan, because DrawPlate fills its whole
+// rectangle. They stay out of DrawPlate, whose result depends on the edges and corners alone.
 void CPlateButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    DrawPlate(p, rect());
+    const bool down = isEnabled() && isDown();
+    // Held down, the plan moves one pixel right and down. The sunken frame covers the row and the
+    // column that this leaves bare.
+    const QRect plan = down ? rect().translated(1, 1) : rect();
+    DrawPlate(p, plan);
+    if (!isEnabled()) {
+        DrawDisabledVeil(p, rect());
+        return;
+    }
+    if (down || underMouse())
+        DrawStateFrame(p, rect(), palette(), down);
+    // Only once the keyboard has moved the focus in this window, so that opening a dialog or
+    // clicking the plan doesn't leave a dotted frame on it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(p, plan);
 }
 
 void CPlateButton::DrawPlate(QPainter &p, const QRect &rc) const {
     // Edges as in a Windows RECT: right and bottom lie just outside.
     const int L = rc.left(), T = rc.top(), R = rc.left() + rc.width(), B = rc.top() + rc.height();
-    constexpr int kStrip = 12, kCorner = 24;
+    constexpr int kCorner = 24;
     const QColor grey(192, 192, 192), green(0, 128, 0), red(255, 0, 0), slab(192, 192, 255),
         blue(0, 0, 255), cyan(0, 255, 255), yellow(255, 255, 0);
     p.save();
